The big beat digit is only a picture. The view gives itself no accessible name, so assistive technology cannot learn from it which beat is showing. Someone working with a screen reader gets no information from the most prominent display on the panel.

The digit should carry an accessible name that says what is drawn: the number for 0 to 9, "blank" when no bar is lit, and the lit bars for any other pattern. The name should follow the model, also while the window is hidden. The decimal point is not drawn, so it should not be mentioned. Painting should stay as it is.

The view learns about a new pattern in `follow()`, which is connected to `BeatDigit::changed`. Today that function does two things: if the widget is visible it requests a repaint of the changed area, and then it stores the pattern in `shown_`. The constructor reads the first pattern into `shown_` and makes the connection. Neither place turns the pattern into text, so the only result of a beat is a set of coloured polygons. An accessibility client that asks this widget for its name finds nothing that the view has supplied.

The natural place for the information is the widget's accessible name. `QWidget::setAccessibleName` stores the text and notifies accessibility clients that the name has changed, which is what a display that changes on a beat needs. The accessible description would be an alternative, but screen readers treat it as secondary text and it is often not read at all. I want the number itself to be in the part that is read first, so I put "Beat display: 3" into the name. If the code that creates the view also sets an accessible name, the next change of pattern would overwrite it; that is probably not the case, but it still has to be checked.

The model offers a bit pattern through `segments()` and not the number that was asked for. `showSegments` accepts any pattern, so a number need not exist at all. I therefore work backwards: I compare the lit bars with `BeatDigit::digitPattern(digit)` for 0 to 9 and take the digit that matches. This uses the model's own table, so a digit whose shape is changed there later is still recognised here. A second table of patterns in the view would have to be kept in step by hand.

Two cases remain after the ten digits. With no bar lit, the name says "blank", because an empty list of bars would sound like a fault. For any other pattern I name the lit bars, since guessing at a letter or a symbol could be wrong, whereas the bars are exactly what a sighted user sees. For example, a pattern with only `BeatDigit::middle` set gives "Beat display: lit bars middle", provided that no digit has that shape, which is surely so.

The decimal point needs care. It is bit 7 of the pattern, but the view is documented as leaving the point's strip black, so a name that mentioned it would describe something that is not on the screen. I mask both sides of the comparison with `drawnBars`, which is `BeatDigit::point - 1`, or 127. The pattern for 3 with the point set is then still named as 3, and a pattern of 128 alone is "blank", which matches the picture.

Take a change from `digitPattern(3)` to `digitPattern(4)` while the window is visible. Under the present lines, `follow()` requests the repaint and sets `shown_`, and the accessible name is untouched. Under the new lines the repaint request is the same, and the name goes from "Beat display: 3" to "Beat display: 4". Now take a change from `digitPattern(3)` to the same pattern with bit 7 added. `follow()` still stores the new pattern, but the masked XOR is zero, so the name is not set again and no client is told of a change that nobody can see.

That guard matters because some versions of Qt send the notification even when the new text equals the old one. The search also costs up to ten pattern comparisons and a few string operations, which is small at the rate of a beat, but there is no reason to spend it when the drawn bars are unchanged.

While the window is hidden, the present code skips the repaint request and only keeps `shown_` current. I update the name in that state too. The alternative is to set it when the widget is shown, which would need an override of `showEvent` and so a new declaration in the class. Updating it straight away is simpler, and the name is already right at the moment the window appears. The comment above `follow()` says that nothing is worked out while hidden; that would no longer be true, so it has to speak of the repaint area only. The constructor sets the first name from `shown_`, because a model that already holds a pattern need not emit `changed` afterwards.

The bar names depend on the bit order, just as the array returned by `bars()` does. The comment there already warns that the order cannot change alone, so it should mention the names as well. The texts go through `BeatDigitView::tr`, with the bar names marked by `QT_TRANSLATE_NOOP` under the class's full name, so that they can be translated if the program loads a translation.

Painting is not affected. The condition for `update` and the three arguments to `changedArea` have the same values as before; I only read `segments()` once into a local variable, so that the repaint, the name and `shown_` all refer to one pattern. Setting an accessible name does not itself schedule a repaint.

A test should construct the view on a model that already shows a number and check `accessibleName()` before any change arrives. It should then go through 0 to 9, a pattern of 0, a pattern that is no digit, such as the top and middle bars together, and a digit with the point set. Doing part of this with the widget never shown pins down the hidden case. For the top and middle bars the expected text is "Beat display: lit bars top, middle", which also fixes the order of the names.

@@ -2,13 +2,16 @@
  * Draws the seven-segment digit and keeps its repaints small. When the model reports a change, the
  * new pattern is compared with the last one seen, and only the areas of bars that differ are
  * marked for painting. Painting and comparing take their shapes from the same function, so the two
- * agree at any widget size.
+ * agree at any widget size. The accessible name says in words what the bars show, for those who
+ * cannot see them.
  */
 #include "ui/BeatDigitView.h"
 
 #include "engine/panel/BeatDigit.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tactavo {
@@ -17,6 +20,44 @@
 const QColor BeatDigitView::unlitColour(10, 10, 10);
 
 namespace {
+
+// The bits of the seven bars, all those below the decimal point's. The point is not drawn, so it
+// is left out of the accessible name too.
+constexpr unsigned drawnBars = BeatDigit::point - 1;
+
+// The names of the lit bars, in the order of their bits.
+QString litBars(unsigned lit)
+{
+    static const std::array<const char*, 7> names = {
+        QT_TRANSLATE_NOOP("tactavo::BeatDigitView", "top"),
+        QT_TRANSLATE_NOOP("tactavo::BeatDigitView", "middle"),
+        QT_TRANSLATE_NOOP("tactavo::BeatDigitView", "bottom"),
+        QT_TRANSLATE_NOOP("tactavo::BeatDigitView", "upper left"),
+        QT_TRANSLATE_NOOP("tactavo::BeatDigitView", "upper right"),
+        QT_TRANSLATE_NOOP("tactavo::BeatDigitView", "lower left"),
+        QT_TRANSLATE_NOOP("tactavo::BeatDigitView", "lower right"),
+    };
+    QStringList found;
+    for (size_t bar = 0; bar < names.size(); ++bar) {
+        if (lit & (1u << bar))
+            found += BeatDigitView::tr(names[bar]);
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// What the digit shows, in words: the number if the bars form one, otherwise the bars themselves,
+// since the model takes any pattern.
+QString spokenText(uint8_t segments)
+{
+    const unsigned lit = segments & drawnBars;
+    if (lit == 0)
+        return BeatDigitView::tr("Beat display: blank");
+    for (int digit = 0; digit <= 9; ++digit) {
+        if ((BeatDigit::digitPattern(static_cast<uint8_t>(digit)) & drawnBars) == lit)
+            return BeatDigitView::tr("Beat display: %1").arg(digit);
+    }
+    return BeatDigitView::tr("Beat display: lit bars %1").arg(litBars(lit));
+}
 
 // A flat hexagon 2 * t high with its points at mid-height. The 2 pixels taken off at either end
 // leave a gap to the upright bars.
@@ -38,19 +79,24 @@
 {
     setAttribute(Qt::WA_TranslucentBackground, false);
     shown_ = model_.segments();
+    setAccessibleName(spokenText(shown_));
     connect(&model_, &BeatDigit::changed, this, &BeatDigitView::follow);
 }
 
 // A beat changes one or a few bars: only they are drawn and sent to the display, not
 // the whole digit (about a megabyte of pixels at every beat). While the window is
-// hidden nothing is worked out: showing it paints the whole digit.
+// hidden no area is worked out: showing it paints the whole digit.
 void BeatDigitView::follow()
 {
+    const uint8_t segments = model_.segments();
     if (isVisible())
-        update(changedArea(size(), shown_, model_.segments()));
-    // Kept up to date while hidden too, so that the first change after showing is compared with
-    // the right pattern.
-    shown_ = model_.segments();
+        update(changedArea(size(), shown_, segments));
+    // Setting the name notifies screen readers, so it is left alone when only the point differs.
+    if ((shown_ ^ segments) & drawnBars)
+        setAccessibleName(spokenText(segments));
+    // Kept up to date while hidden too, as is the name, so that the first change after showing is
+    // compared with the right pattern.
+    shown_ = segments;
 }
 
 QRegion BeatDigitView::changedArea(QSize size, uint8_t from, uint8_t to)
@@ -78,7 +124,8 @@
     const int right = W - 2 * t;
     const int lower = M - t;
     // Top, middle, bottom, upper left, upper right, lower left, lower right. A bar's place here is
-    // its bit in the pattern, so the order cannot change alone.
+    // its bit in the pattern and the place of its name in litBars, so the order cannot change
+    // alone.
     return {horizontalBar(W, t, 0),         horizontalBar(W, t, M - t),  horizontalBar(W, t, H - 2 * t),
             verticalBar(M, t, 0, 0),        verticalBar(M, t, right, 0), verticalBar(M, t, 0, lower),
             verticalBar(M, t, right, lower)};
